The configuration comparison test only checks part of what a difference can be. Right side brightness, brightness without the sensor and the basic font have no case where the pylon holds another value, and nothing covers gamma that was sent off while the pylon still holds one. Differences are also checked only through their log text, so a wrong field, line number or stored value could go unnoticed. Cover those fields and their order, a single flag the pylon shows unasked, and the values a difference carries for a price line and for single-byte fields. The checks already there must stay.

The case for block order changes three things on the held side: `FontConf.UpperIndex`, `Conf.Left` and the `PriceOff` flag of line 7. Its title promises lines, then brightness and fonts, but only one brightness field and one font field take part. If `Compare` skipped `Conf.Right`, `Conf.Sensor` or `FontConf.BasicFont`, that case would still pass. After a real send, the operator would then be told that the pylon holds what was sent when it does not, which is the one answer this comparison must not get wrong.

I widen that case instead of writing a separate one for each field, because order is its subject and order is only really tested when all the fields differ at once. The held side gets 9, 8 and 7 for left, right and sensor, 18 for gamma, 7 for the basic font and 0 for the upper index. I also clear a flag on line 1, so that two price lines take part and their relative order is checked too. The assignments go from the last field to the first, so the expected list cannot be mistaken for the order in which the test makes its changes.

The expected values follow from `FillDistinct` with seed 2. It gives 52, 62 and 72 for the three percentages, 20 for gamma, 3 for the basic font and 1 for the upper index. Line 1 gets the digits 2 to 7 with two places after the point, dashes on and leading zeros off, so it reads "2345.67, dashes, leading zeros off" as sent and loses "dashes" on the held side. The present case yields three lines. The widened one yields eight: the two price lines, the three percentages, gamma as 2.0 against 1.8, and the two font fields. The line 7, left and upper index expectations keep their exact wording, so nothing checked today is lost.

Gamma needs one more case. The "gamma lost" case covers a pylon that holds 0 although 20 was sent, and its text is "Gamma: sent 2.0, pylon holds 0". The opposite direction matters as well: the operator switches gamma off and the pylon keeps its old value. With `UseGamma` false on the sent side and everything else equal, both models still have 20 in `Conf.Gamma`. A comparison of the raw `Gamma` members would therefore find no difference at all. The new case expects "Gamma: sent 0, pylon holds 2.0", which follows from the rule that gamma off travels as 0.

For flags, the table has a case where `PriceBlinking` is 1 on one side and 2 on the other. Both read as "blinking", so the raw flag bytes are printed in brackets. Next to it I want the ordinary situation, where the sent line has no flag and the held line has `PriceBlinking` at 1. There the words alone tell the sides apart, and the expected text is "Line 3: sent 6.49, pylon holds 6.49, blinking", without brackets. Together the two cases pin down when the brackets appear, and not only that they can appear.

The larger gap is the `ConfigDifference` itself. The table loop turns every difference into a line with `Describe` and works with that text. The struct, however, has public members that other code may read directly: `field`, `line`, `sent`, `held`, `sentLine` and `heldLine`. A mistake in one of them could be hidden by the wording, for example a leftover `line` number on a brightness difference, because the text for such a field has no line number in it. I therefore add a second test that looks at the members directly.

In that test, line 3 has `ZerosOff` set on both sides, and the held digits are 240, 240, 240, 6, 5, 9 against 0, 0, 0, 6, 4, 9 as sent. The header of `ConfigCompare` says that blanks reported for the zeros the pylon blanks are held as those zeros, so `heldLine.Price` must be 0, 0, 0, 6, 5, 9. This puts permitted blanks and a genuine wrong digit into the same line. The blanks must neither hide the digit nor show up in the stored line, and the text must read 6.59 with no bracketed 240.

The same test changes three single-byte fields: right brightness from 62 to 9, gamma from 20 to 0, and the basic font from 3 to 7. For each one it checks the field, a line number of 0 and both bytes. The size of the result is an `ASSERT_EQ`, because the indexed reads after it would otherwise run past the end when a difference is missing. I do not compare whole `PriceLine` objects. The header says names are not compared, but it does not say whether the name is copied into the difference, so the test should not depend on that. Digits and flags are checked separately instead.

Both tests need the same starting model, and the loop builds it inline with `FillDistinct` and a plain 6.49 on line 3. Copying those four statements would let the two setups drift apart, so I move them into a small helper, `SentConfig`, that returns the model by value. `PylonConfig` has a public copy constructor, and without a session argument it holds only defaults, so returning it is harmless here. The loop still builds a fresh model for each case, so no case sees the changes of another.

The opening comment should also say that the values a difference carries are now checked, and the new code uses `std::array` and `std::vector` by name, so I include their headers directly. The test needs nothing new from the production code: each expectation rests on a documented rule or on wording that an existing case already fixes for a similar field. The least direct ones are the percent signs for right and sensor, but the header describes both as percentages just like left.

@@ -1,6 +1,8 @@
 // The read-back comparison: which fields count, what the pylon may report in
-// their place, and how each difference reads in the log.
+// their place, what each difference carries, and how it reads in the log.
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 #include "comm/ConfigCompare.h"
 
 namespace {
+
+// The model as sent: distinct values in every field that travels, and line 3
+// at a plain 6.49 with no flag set.
+PylonConfig SentConfig()
+{
+    PylonConfig sent;
+    FillDistinct(sent, 2);
+    sent.Prices[2].Price = {0, 0, 0, 6, 4, 9};
+    sent.Prices[2].Conf = LineSettings{};
+    return sent;
+}
 
 TEST(ConfigCompare, ComparesWhatTravelsBothWaysAndWordsEachDifference)
 {
@@ -26,6 +39,9 @@
         {"the point",
          [](PylonConfig&, PylonConfig& h) { h.Prices[2].Conf.DecimalPoint = 1; },
          {"Line 3: sent 6.49, pylon holds 64.9"}},
+        {"a flag the words tell apart",
+         [](PylonConfig&, PylonConfig& h) { h.Prices[2].Conf.PriceBlinking = 1; },
+         {"Line 3: sent 6.49, pylon holds 6.49, blinking"}},
         {"flag values the words do not tell apart",
          [](PylonConfig& s, PylonConfig& h) { s.Prices[2].Conf.PriceBlinking = 1, h.Prices[2].Conf.PriceBlinking = 2; },
          {"Line 3: sent 6.49, blinking [2 1 0 0 0], pylon holds 6.49, blinking [2 2 0 0 0]"}},
@@ -63,12 +79,21 @@
          [](PylonConfig& s, PylonConfig& h) { s.Conf.Gamma = h.Conf.Gamma = 0; },
          {}},
         {"gamma lost", [](PylonConfig&, PylonConfig& h) { h.Conf.Gamma = 0; }, {"Gamma: sent 2.0, pylon holds 0"}},
-        {"lines, then brightness and fonts in block order",
+        {"gamma sent off, kept by the pylon",
+         [](PylonConfig& s, PylonConfig&) { s.UseGamma = false; },
+         {"Gamma: sent 0, pylon holds 2.0"}},
+        {"lines, then brightness, gamma and fonts in block order",
          [](PylonConfig&, PylonConfig& h) {
-             h.FontConf.UpperIndex = 0, h.Conf.Left = 9, h.Prices[6].Conf.PriceOff = 0;
+             // Changed from the last field to the first: the order is Compare's own.
+             h.FontConf.UpperIndex = 0, h.FontConf.BasicFont = 7, h.Conf.Gamma = 18;
+             h.Conf.Sensor = 7, h.Conf.Right = 8, h.Conf.Left = 9;
+             h.Prices[6].Conf.PriceOff = 0, h.Prices[0].Conf.PriceDash = 0;
          },
-         {"Line 7: sent 890123, dashes, off, leading zeros off, pylon holds 890123, dashes, leading zeros off",
-          "Left side brightness: sent 52%, pylon holds 9%", "Upper index: sent 1, pylon holds 0"}},
+         {"Line 1: sent 2345.67, dashes, leading zeros off, pylon holds 2345.67, leading zeros off",
+          "Line 7: sent 890123, dashes, off, leading zeros off, pylon holds 890123, dashes, leading zeros off",
+          "Left side brightness: sent 52%, pylon holds 9%", "Right side brightness: sent 62%, pylon holds 8%",
+          "Brightness without sensor: sent 72%, pylon holds 7%", "Gamma: sent 2.0, pylon holds 1.8",
+          "Basic font: sent 3, pylon holds 7", "Upper index: sent 1, pylon holds 0"}},
         {"what never travels",
          [](PylonConfig&, PylonConfig& h) { h.Prices[1].Name = "Diesel", h.DOMS = true, h.NetSettings.push_back({}); },
          {}},
@@ -76,10 +101,7 @@
     // held starts as a copy of sent, so only what change alters can differ; Describe turns each
     // ConfigDifference into one line, kept in the order Compare returns them.
     for (const Case& c : cases) {
-        PylonConfig sent;
-        FillDistinct(sent, 2);
-        sent.Prices[2].Price = {0, 0, 0, 6, 4, 9};
-        sent.Prices[2].Conf = LineSettings{};
+        PylonConfig sent = SentConfig();
         PylonConfig held(sent);
         c.change(sent, held);
         Lines described;
@@ -88,4 +110,39 @@
     }
 }
 
+TEST(ConfigCompare, CarriesTheFieldTheLineAndBothValues)
+{
+    LoadEnglishMessages();
+    using Field = ConfigDifference::Field;
+    PylonConfig sent = SentConfig();
+    sent.Prices[2].Conf.ZerosOff = 1;
+    PylonConfig held(sent);
+    held.Prices[2].Price = {240, 240, 240, 6, 5, 9};
+    held.Conf.Right = 9, held.Conf.Gamma = 0, held.FontConf.BasicFont = 7;
+    const std::vector<ConfigDifference> found = ConfigCompare::Compare(sent, held);
+    ASSERT_EQ(found.size(), 4u);
+
+    // The blanks for the leading zeros are held as zeros; the wrong digit stays.
+    const std::array<uint8_t, 6> heldDigits = {0, 0, 0, 6, 5, 9};
+    EXPECT_EQ(found[0].field, Field::Line);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].sentLine.Price, sent.Prices[2].Price);
+    EXPECT_EQ(found[0].heldLine.Price, heldDigits);
+    EXPECT_EQ(found[0].sentLine.Conf, sent.Prices[2].Conf);
+    EXPECT_EQ(found[0].heldLine.Conf, held.Prices[2].Conf);
+    EXPECT_EQ(ConfigCompare::Describe(found[0]),
+              "Line 3: sent 6.49, leading zeros off, pylon holds 6.59, leading zeros off");
+
+    const struct {
+        Field field;
+        int sent, held;
+    } others[] = {{Field::Right, 62, 9}, {Field::Gamma, 20, 0}, {Field::BasicFont, 3, 7}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i + 1].field, others[i].field) << i;
+        EXPECT_EQ(found[i + 1].line, 0) << i;
+        EXPECT_EQ(found[i + 1].sent, others[i].sent) << i;
+        EXPECT_EQ(found[i + 1].held, others[i].held) << i;
+    }
+}
+
 }  // namespace
